The machine model look-up indexes its table by enum value, but nothing checks that the rows are in enum order or that their number agrees with MachineTypeId::Last. Such a mismatch should stop the build instead of giving wrong travel or reading past the table.

findModel checks that a value lies between MachineTypeId::Rw220_A and MachineTypeId::Last and then returns &models[value]. That is only right if row i holds the enum value i and the table has exactly Last + 1 rows. Today a comment above the table is all that states this. It also says that findModel will refuse a badly added model, which is too kind. The bounds test only knows Last, so it notices neither a misplaced row nor a missing one.

Two slips show the problem. Suppose a model with value 19 is added and Last becomes 19, but its row is forgotten. The table then still ends at index 18, so findModel(19) passes the test and returns a pointer one past the end. Suppose instead that the new row is there but sits before the RwA7_B__ row. Then findModel(18) returns the new model's row instead of the one with 500, 700 and 400. The serial number code relies on getAxisLengths and getMachineFamilyPrefix, so it would probably build a wrong number without any error. With the new check, rowsMatchValues is false in both cases and the static_assert stops the build.

I prefer this to comparing the row's value inside findModel. A comparison there would turn a programming mistake into a null result at run time, and it would still need the row count to be safe. The table has to become constexpr, because its contents must be readable in a constant expression. Its members are an enum, ints and pointers to string literals, so that works as it stands. The loop counts in int, which compares directly with both the enum values and Last.

The rows and the bounds test stay as they are, so callers get the same results as now. A unit test cannot pin down a failing build, but swapping two rows locally is a quick way to see the assertion fire. The existing tests for prefixes and axis lengths still have to cover the contents of the rows. One slip remains harmless but unnoticed: an enumerator added to the header with neither a row nor a new Last is simply refused by findModel. The two comments that describe these rules need to match the new behaviour.

@@ -24,8 +24,8 @@
 
 // Row i must hold the enum value i: Rw404_A_D, for example, is 8 and sits in the ninth row. A new
 // model needs its row at the matching position and MachineTypeId::Last moved along with it, or
-// findModel will refuse it.
-const Model models[] = {
+// the static_assert below stops the build.
+constexpr Model models[] = {
     {MachineTypeId::NotSet, L"NotSet", L"Unknown", 0, 0, 0, L"Unknown"},
     {MachineTypeId::Rw220_A, L"Rw220_A", L"Talvor-220 (A)", 220, 150, 100, L"RW"},
     {MachineTypeId::Rw220_B__, L"Rw220_B__", L"Talvor-220 (B - ..)", 220, 150, 100, L"RW"},
@@ -47,11 +47,26 @@
     {MachineTypeId::RwA7_B__, L"RwA7_B__", L"Talvor-A7 (B - ..)", 500, 700, 400, L"RWA"},
 };
 
+// Whether row i holds the enum value i throughout and the last row is that of MachineTypeId::Last.
+constexpr bool rowsMatchValues()
+{
+    int row = 0;
+    for (const Model& model : models) {
+        if (model.value != row)
+            return false;
+        ++row;
+    }
+    return row == MachineTypeId::Last + 1;
+}
+
+static_assert(rowsMatchValues(), "models must have one row per MachineTypeId value, in enum order");
+
 // The row of a machine model with travel, or null.
 const Model* findModel(int value)
 {
     // NotSet is 0, just below Rw220_A, so it is refused together with negative values and those
-    // above 18. This test also keeps the index below within the table.
+    // above 18. This test also keeps the index below within the table, since rowsMatchValues ties
+    // the number of rows to MachineTypeId::Last.
     if (value < MachineTypeId::Rw220_A || value > MachineTypeId::Last)
         return nullptr;
     return &models[value];
